The two wheel window tests, AnimalRoundByClicks and BenzRoundByClicks, each spell out the same set-up: how to find the centre of a chip, how to make the scene, when the chips count as ready, and which button is Start. These parts differ only in the scene class and the name, so a correction to one can easily miss the other. Please have the two tests share this set-up, so that each test shows mainly what is particular to its wheel. The clicks, the expected plays and the checks must stay exactly as they are.

Both tests build a WheelWindowApp by filling in its callbacks, and a good part of that filling is the same text twice. The chip lambda is identical in both, character for character. The makeScene, ready and start assignments do the same thing and differ only in whether they go through AnimalGameScene or BenzGameScene. The ready callback is the longest of them: it fetches the running game, checks it and its board for null, and then asks whether box 0 is enabled. If that condition ever has to change, it has to change in two places, and nothing ties the two together.

What really differs is worth keeping in the tests. Animal finds a betting area through getTouchLayer()->areaButton(i), whereas Benz uses mask(i). Animal recognises placed bets by a label reading "80", whereas Benz waits for four flown chips with no running actions. The running and finished callbacks also ask different questions: isLightRunning against isCarRunning, and isShown against isVisible. So I want to share only the parts whose sole variable is the scene class, and leave the rest beside the play it belongs to.

The helper runningGame is already a template on the scene class, so the natural shape is two more templates next to it. The first, chipCentre<Game>(i), returns a callable that gives the centre of chip i on the running game's board. The second, wireWheel<Game>(app, name), sets the name, makeScene, ready and start. This works for both scenes because the two board classes offer getChips with the same wheel::ChipCheckBoxes type and getStartButton with the same button type, although they have no common base beyond the engine's Layer.

I considered a common interface for the two boards, but that would change game headers for the benefit of a test. I also considered putting the shared callbacks into WheelWindowApp itself, but the app would then have to be a template on the scene, and playInWindow probably with it. One function that fills the existing callbacks is smaller. The board lambda stays in each test, because the area, running and other callbacks particular to that wheel still use it, and it is a single short expression.

The point to be careful about is when things are looked up. The present chip lambda returns another lambda, and the board is fetched only when the inner one is called, at the moment of the click. When the callbacks are wired there is probably no running scene yet, so computing the position at that point would dereference a null game. chipCentre therefore captures only the index and does the whole lookup inside the callable. In the same way, the start callback fetches the button when it is called. The ready callback keeps both null checks in the same order, since it is the one that may well be asked before the board exists.

Take chip(1) in the Animal test as an example. Today, calling its result evaluates runningGame<AnimalGameScene>()->getBoard()->getChips().box(1) and passes it to centreOf. With the helper, chip is chipCentre<AnimalGameScene>, and calling the result of chip(1) evaluates that same chain. As a second example, if no Benz game is running, ready gives false today because game is null, and it gives false through wireWheel<BenzGameScene> for the same reason. The names remain "animal" and "benz".

The bets lists need no change. They already mix callables of different types, from chip and from area, and each converts to std::function<Vec2()>. chipCentre returns that type directly, and naming one instantiation of it as the local chip keeps calls such as chip(0) readable. The lists therefore keep their order: seven clicks for each wheel.

No new test case is needed, because the two existing rounds exercise every shared callback. If ready were wrong, the betting would start too early or not at all. If a chip's centre were wrong, the stakes would no longer match plays such as "10@20,0,50,0,0,0,0,0,10,0,0". If start were wrong, the play would not be sent. Those expectations stay as they are, and both tests should pass on the same plays as before.

@@ -179,25 +179,37 @@
 
 Vec2 centreOf(Node* node) { return node->convertToWorldSpaceAR(Vec2::ZERO); }
 
+// The centre of chip i on the running game's board, looked up when the click is made.
+template <class Game> std::function<Vec2()> chipCentre(int i)
+{
+    return [i] { return centreOf(runningGame<Game>()->getBoard()->getChips().box(i)); };
+}
+
+// Wires what both wheels have alike: the scene, the chips' readiness and the start button.
+template <class Game> void wireWheel(WheelWindowApp& app, const char* name)
+{
+    app.name = name;
+    app.makeScene = [] { return Game::createScene(); };
+    app.ready = [] {
+        Game* game = runningGame<Game>();
+        return game && game->getBoard() && game->getBoard()->getChips().box(0)->isEnabled();
+    };
+    app.start = [] { return runningGame<Game>()->getBoard()->getStartButton(); };
+}
+
 } // namespace
 
 TEST(WheelsWindow, AnimalRoundByClicks)
 {
     using Animal::AnimalGameScene;
     const auto board = [] { return runningGame<AnimalGameScene>()->getBoard(); };
-    const auto chip = [board](int i) { return [board, i] { return centreOf(board()->getChips().box(i)); }; };
+    const auto chip = chipCentre<AnimalGameScene>;
     const auto area = [board](int i) { return [board, i] { return centreOf(board()->getTouchLayer()->areaButton(i)); }; };
     // 10 and 10 on the swallow, 50 on the peacock, 10 on the shark; the swallow pays 6.
     playInWindow({"ffniao", "10@20,0,50,0,0,0,0,0,10,0,0", "10@1&1&80&40&5040", [&](WheelWindowApp& app) {
-                      app.name = "animal";
-                      app.makeScene = [] { return AnimalGameScene::createScene(); };
-                      app.ready = [] {
-                          AnimalGameScene* game = runningGame<AnimalGameScene>();
-                          return game && game->getBoard() && game->getBoard()->getChips().box(0)->isEnabled();
-                      };
+                      wireWheel<AnimalGameScene>(app, "animal");
                       app.bets = {chip(0), area(1), area(1), chip(1), area(3), chip(0), area(9)};
                       app.betsShown = [board] { return board()->labelText("BitmapFontLabel_bet") == "80"; };
-                      app.start = [board] { return board()->getStartButton(); };
                       app.running = [board] { return board()->isLightRunning(); };
                       app.finished = [] { return runningGame<AnimalGameScene>()->getResultLayer()->isShown(); };
                   }});
@@ -207,17 +219,12 @@
 {
     using Benz::BenzGameScene;
     const auto board = [] { return runningGame<BenzGameScene>()->getBoard(); };
-    const auto chip = [board](int i) { return [board, i] { return centreOf(board()->getChips().box(i)); }; };
+    const auto chip = chipCentre<BenzGameScene>;
     const auto area = [board](int i) { return [board, i] { return centreOf(board()->mask(i)); }; };
     // 10 and 10 on the big first emblem, 50 on the small first, 10 on the small fourth; the big
     // first pays 40.
     playInWindow({"ddche", "10@50,0,0,0,20,0,0,10", "10@1&5&80&720&5720", [&](WheelWindowApp& app) {
-                      app.name = "benz";
-                      app.makeScene = [] { return BenzGameScene::createScene(); };
-                      app.ready = [] {
-                          BenzGameScene* game = runningGame<BenzGameScene>();
-                          return game && game->getBoard() && game->getBoard()->getChips().box(0)->isEnabled();
-                      };
+                      wireWheel<BenzGameScene>(app, "benz");
                       app.bets = {chip(0), area(5), area(5), chip(1), area(1), chip(0), area(8)};
                       app.betsShown = [board] {
                           for (Benz::BenzBet* bet : board()->getFlownChips())
@@ -225,7 +232,6 @@
                                   return false;
                           return board()->getFlownChips().size() == 4;
                       };
-                      app.start = [board] { return board()->getStartButton(); };
                       app.running = [board] { return board()->isCarRunning(); };
                       app.finished = [] { return runningGame<BenzGameScene>()->getResultLayer()->isVisible(); };
                   }});
